Site assignment treats the neighbourhood lists as if they were independent, although the same site can be on offer in several of them. Two buildings planned for different neighbourhoods can therefore end up on the same tile. A hidden-base building can also claim a Pylon planned for my bases, and it then gets a slot outside its own neighbourhood. A taken site should no longer be on offer in any neighbourhood. Slots opened by a Pylon sited for a building should be offered wherever that Pylon's site was, and a building should use a planned Pylon only if one place suits both.

`locationList` hands out one list per neighbourhood and width, and `takeSite` erases the chosen entry from the one list it is given. That is enough as long as every item draws from the same neighbourhood. The neighbourhoods are not separate pieces of ground, though: `AllMyBases` by its name includes the main base, so a site in the main is probably listed under both `MainBase` and `AllMyBases`. Erasing one entry leaves its copy in the other list.

Take a large site at tile (40, 50) that heads both lists and is powered now. A Gateway restricted to `MainBase` takes it, and `list.erase(entry)` removes it from the `MainBase` list. A second Gateway without a location draws from `AllMyBases`, finds (40, 50) still at the head and takes it as well. The plan now holds two buildings on one tile, and at most one of them can be built there.

With the new `takeSite`, the first Gateway also removes (40, 50) from the `AllMyBases` list of the same width. If the next entry there is (60, 50), the second Gateway gets (60, 50). The item that comes first in the set gets the same site as before. A later item changes only when its site has already gone to an item from another neighbourhood.

The second fault is in how a planned Pylon is reused. `firstUnsitedPlannedPylon` returns the first unsited Pylon of the plan and never looks at where that Pylon is meant to stand. `choosePylonLocation` then sites it by the Pylon's own neighbourhood, but the slots it powers are pushed into the lists of the item's neighbourhood. When the two neighbourhoods differ, those lists receive slots that may lie somewhere else entirely.

Suppose a Gateway for `HiddenBase` starts at 800 and has no powered site, while the plan holds an unsited Pylon without a location that completes at 721. Today that Pylon goes to a site in my bases. Suppose it powers a large slot at (30, 20). That slot is copied with `framesUntilPowered` 721 into the `HiddenBase` list. The Gateway then takes (30, 20), so a building meant to be hidden stands in one of my bases.

Under the new rule this Pylon is not returned for a hidden-base item, because exactly one of the two neighbourhoods is `HiddenBase`. The search goes on to the next Pylon in the plan. If none suits, `pylon` is null and the existing `!pylon` branch decides, as it already does when the plan holds no unsited Pylon. The Pylon for my bases keeps its place in the plan and stays unsited for an item it can really serve.

I do not want to demand equal neighbourhoods. A Pylon without a location counts as `AllMyBases`, and such a Pylon can serve a main-base Gateway perfectly well if it is placed in the main. A strict comparison would probably plan a second Pylon in that case and spend minerals for nothing. So `MainBase` and `AllMyBases` may share a Pylon in either direction, and only `HiddenBase` stands apart.

Sharing only works if the Pylon's site suits both sides. If the two neighbourhoods are the same, that neighbourhood supplies the site. If they differ after the filter, one of them must be `MainBase`, which is the narrower one, so the site comes from the `MainBase` list. This is a visible change for a Pylon without a location that serves a main-base item: today it may be sited at any of my bases, and from now on it is sited in the main.

`choosePylonLocation` always derives the neighbourhood from the item, and its signature is declared in a header that other files use. I therefore keep it as a thin wrapper and move its body into a file-local `sitePylon`, which takes the neighbourhood as a parameter. Writing the item's location into the planned Pylon would avoid the extra function, but it would change a plan item that other planning code probably matches by location.

Removing copies creates a duty of its own. Once a Pylon site leaves both lists, the slots it powers must reach both lists too. Otherwise `AllMyBases` would lose the Pylon site and never learn of the Gateway slots that replace it. So `takeSite` returns the neighbourhoods that offered the site, and `offerPoweredSlots` adds the slots to each of them. The item's own neighbourhood is added if it is missing, because a Pylon in the main still serves an item that may stand at any of my bases.

A copy is recognised by its tile within the lists of one width. Comparing whole `BuildLocation` values would be fragile, since fields such as `framesUntilPowered` describe the state of a site and not its identity. Tile and width together fix the footprint. In the item's own list I still erase just the chosen entry, so nothing changes there for a plan that uses a single neighbourhood. The slots themselves are copies as before, so the Pylon's own lists keep their values.

Iterator validity needs some care. `entry` points into the list of the item's neighbourhood, and the copies are erased from other vectors, so those erasures cannot affect it. The tile is read from `item.buildLocation` after the move, not from the erased entry. In `assignLocations`, `list` is a reference to the vector itself and stays valid when slots are pushed, and `entry` is already looked up again after that step. If no Pylon site is left, `sitePylon` returns an empty vector and the Pylon has no slots to offer.

The producer also takes a Pylon site through `choosePylonLocation` when it issues a Pylon, so that call now clears the copies as well. It also counts the large sites of `AllMyBases`, and that count can now differ: it falls when a main-base item takes a shared site, and it rises when a Pylon sited from the `MainBase` list opens large slots on a site that both lists offered. In both cases the new count is closer to what can really be built.

Tests should pin down four cases. Two Gateways from `MainBase` and `AllMyBases` with a shared first site must get different tiles. A `HiddenBase` item must leave a Pylon planned for my bases unsited. A main-base item that reuses a Pylon without a location must site it from the `MainBase` list, and the remaining slots must then be on offer in both lists if both offered the Pylon's site. An estimate through `choosePylonLocation` must still leave every list as it is.

@@ -1,9 +1,10 @@
 /*
  * Gives building items a site and delays them until that site has power. assignLocations walks a
- * set in order and takes sites from shared lists; where power would come too late, it lets
- * choosePylonLocation site a Pylon and adds the slots this Pylon powers to the lists. A taken site
- * leaves its list, so later items cannot pick that entry again. buildTimelines has to run first,
- * since it refills the lists and the mineral timeline that are used here.
+ * set in order and takes sites from shared lists; where power would come too late, it sites a
+ * Pylon and adds the slots this Pylon powers to the lists. Neighbourhoods can offer the same site,
+ * so a taken site leaves the lists of all of them and later items cannot pick it again.
+ * buildTimelines has to run first, since it refills the lists and the mineral timeline that are
+ * used here.
  */
 #include "economy/Producer.h"
 
@@ -27,20 +28,63 @@
         return std::find_if(list.begin(), list.end(), [](const BuildLocation &site) { return site.location.hasExit; });
     }
 
-    void takeSite(ProductionItem &item, std::vector<BuildLocation> &list, std::vector<BuildLocation>::iterator entry)
-    {
-        // Read before the entry is moved from. The erase comes last because it invalidates `entry`
-        // and the iterators behind it.
+    // Gives the item the site at `entry`, which lies in the neighbourhood's list of that width. The
+    // copies of the site in the other neighbourhoods go as well, so that no item can take the same
+    // ground through another list. Gives the neighbourhoods that offered the site.
+    std::vector<BuildingPlacement::Neighbourhood> takeSite(ProductionItem &item,
+                                                           BuildingPlacement::Neighbourhood neighbourhood, int width,
+                                                           std::vector<BuildLocation>::iterator entry)
+    {
+        // Read before the entry is moved from. The erase comes after both because it invalidates
+        // `entry` and the iterators behind it.
         item.builderFrames = entry->builderFrames;
         // The entry leaves the list: its powered-site lists move rather than being copied.
         item.buildLocation = std::move(*entry);
-        list.erase(entry);
-    }
-
-    Producer::ItemPtr firstUnsitedPlannedPylon()
-    {
+        Producer::locationList(neighbourhood, width).erase(entry);
+
+        std::vector<BuildingPlacement::Neighbourhood> offeredIn{neighbourhood};
+        const BWAPI::TilePosition tile = item.buildLocation.location.tile;
+        for (const auto other : BuildingPlacement::neighbourhoods)
+        {
+            if (other == neighbourhood) continue;
+            // Within one width the tile alone tells the site.
+            const auto copies = std::erase_if(Producer::locationList(other, width),
+                                              [tile](const BuildLocation &site) { return site.location.tile == tile; });
+            if (copies > 0) offeredIn.push_back(other);
+        }
+        return offeredIn;
+    }
+
+    // Adds the slots a sited Pylon powers to the neighbourhood's lists.
+    void offerPoweredSlots(const ProductionItem &pylon, BuildingPlacement::Neighbourhood neighbourhood)
+    {
+        const auto offer = [&](const std::vector<BuildLocation> &slots, int width)
+        {
+            auto &list = Producer::locationList(neighbourhood, width);
+            for (BuildLocation slot : slots)
+            {
+                // The slot is usable only once this Pylon completes. `slot` is a copy, so the
+                // Pylon's own list keeps its values.
+                slot.framesUntilPowered = pylon.completion;
+                list.push_back(std::move(slot));
+            }
+            std::stable_sort(list.begin(), list.end(), BuildingPlacement::compareBuildLocations);
+        };
+        offer(pylon.buildLocation.poweredMedium, 3);
+        offer(pylon.buildLocation.poweredLarge, 4);
+    }
+
+    // The first planned Pylon without a site that can stand where it serves an item of the
+    // neighbourhood. The main is one of my bases, so those two can share a Pylon; the hidden base
+    // shares with neither.
+    Producer::ItemPtr firstUnsitedPlannedPylon(BuildingPlacement::Neighbourhood neighbourhood)
+    {
+        constexpr auto hidden = BuildingPlacement::Neighbourhood::HiddenBase;
         for (const auto &item : Producer::plan)
-            if (item->isUnitType(BWAPI::UnitTypes::Protoss_Pylon) && !item->building && !item->hasSite()) return item;
+        {
+            if (!item->isUnitType(BWAPI::UnitTypes::Protoss_Pylon) || item->building || item->hasSite()) continue;
+            if ((Producer::neighbourhoodOf(*item) == hidden) == (neighbourhood == hidden)) return item;
+        }
         return nullptr;
     }
 }
@@ -68,13 +112,14 @@
 
     // With estimateOnly the item just learns builderFrames and the site stays on offer; otherwise
     // the site is taken. The item stays unchanged if it has a site already or no Pylon site is
-    // left.
-    void choosePylonLocation(const ItemPtr &item, bool estimateOnly, int widthFilter)
-    {
-        if (item->hasSite()) return;
-        const auto neighbourhood = neighbourhoodOf(*item);
+    // left. Gives the neighbourhoods that offered the taken site; none when no site is taken.
+    static std::vector<BuildingPlacement::Neighbourhood> sitePylon(const ItemPtr &item,
+                                                                   BuildingPlacement::Neighbourhood neighbourhood,
+                                                                   bool estimateOnly, int widthFilter)
+    {
+        if (item->hasSite()) return {};
         auto &pylonSites = locationList(neighbourhood, 2);
-        if (pylonSites.empty()) return;
+        if (pylonSites.empty()) return {};
 
         // Keep at least two medium and two large powered slots on offer.
         const int shortMedium = std::max(0, 2 - int(locationList(neighbourhood, 3).size()));
@@ -101,7 +146,14 @@
         if (best == pylonSites.end()) best = pylonSites.begin();
 
         item->builderFrames = best->builderFrames;
-        if (!estimateOnly) takeSite(*item, pylonSites, best);
+        if (estimateOnly) return {};
+        return takeSite(*item, neighbourhood, 2, best);
+    }
+
+    // sitePylon with the sites of the Pylon's own neighbourhood.
+    void choosePylonLocation(const ItemPtr &item, bool estimateOnly, int widthFilter)
+    {
+        sitePylon(item, neighbourhoodOf(*item), estimateOnly, widthFilter);
     }
 
     void assignLocations(ItemSet &set)
@@ -134,13 +186,13 @@
                     for (auto other = std::next(entry); other != list.end() && poweredIn(*other) <= poweredIn(*entry); ++other)
                         if (other->builderFrames < entry->builderFrames) entry = other;
                 }
-                takeSite(*item, list, entry);
+                takeSite(*item, neighbourhood, type.tileWidth(), entry);
                 continue;
             }
 
             // Power comes too late: plan a Pylon whose slots come in time, or use the planned one.
             bool needPylon = true;
-            ItemPtr pylon = firstUnsitedPlannedPylon();
+            ItemPtr pylon = firstUnsitedPlannedPylon(neighbourhood);
             if (!pylon)
             {
                 // The offered site gets power before a Pylon started now could complete. `pylon`
@@ -178,23 +230,16 @@
             {
                 // The site is fixed now because the slots it powers must be known. The item's
                 // width steers the choice towards a Pylon that powers a slot of that size.
-                choosePylonLocation(pylon, false, type.tileWidth());
-                auto &medium = locationList(neighbourhood, 3);
-                auto &large = locationList(neighbourhood, 4);
-                for (BuildLocation slot : pylon->buildLocation.poweredMedium)
-                {
-                    // The slot is usable only once this Pylon completes. `slot` is a copy, so the
-                    // Pylon's own list keeps its values.
-                    slot.framesUntilPowered = pylon->completion;
-                    medium.push_back(slot);
-                }
-                for (BuildLocation slot : pylon->buildLocation.poweredLarge)
-                {
-                    slot.framesUntilPowered = pylon->completion;
-                    large.push_back(slot);
-                }
-                std::stable_sort(medium.begin(), medium.end(), BuildingPlacement::compareBuildLocations);
-                std::stable_sort(large.begin(), large.end(), BuildingPlacement::compareBuildLocations);
+                // If the neighbourhoods of Pylon and item differ, one of them is the main base,
+                // and a site there suits both.
+                const auto siteIn = neighbourhoodOf(*pylon) == neighbourhood ? neighbourhood
+                                                                             : BuildingPlacement::Neighbourhood::MainBase;
+                auto gaining = sitePylon(pylon, siteIn, false, type.tileWidth());
+                // The slots go wherever the Pylon's site was on offer, and to the item's lists in
+                // any case.
+                if (std::find(gaining.begin(), gaining.end(), neighbourhood) == gaining.end())
+                    gaining.push_back(neighbourhood);
+                for (const auto gainer : gaining) offerPoweredSlots(*pylon, gainer);
             }
 
             // Looked up again, since the added slots and the sorting may have changed the list
@@ -205,7 +250,7 @@
             // gives 100, and this item and those behind it move by that much. A site without power
             // in prospect adds no wait.
             const int wait = poweredIn(*entry) == INT_MAX ? 0 : entry->framesUntilPowered - item->start;
-            takeSite(*item, list, entry);
+            takeSite(*item, neighbourhood, type.tileWidth(), entry);
             if (wait >= 1)
                 for (auto later = it; later != set.end(); ++later) (*later)->moveBy(wait);
         }
